The tests of the version list cover dated folders and daily archives with just one plain copy each. Nothing pins down the order when days of both kinds alternate, numbered names in those places, a real file with such a name, neighbouring folders and members that are not versions, or a damaged archive beside an intact one. Taking versions out also needs more cover: versions that vanish after the listing, numbered ones restored from those places, saving over an existing file, and several missing folders. List checks should compare each version's content and time, because equal sizes can hide a mix-up.

The main listing test works on the tree that MakeFiveVersions builds. Outside the backup folder that tree has one dated copy in BACKUP1219 and one archive with a single matching member. This is enough to show that both places are searched, but it says little about how their rows relate to each other or to numbered names.

The order is the clearest gap. The dated copy carries day 19 and the archived member day 17. A list that sorts all of these by time gives dated, then archived, and so does a list that puts every dated folder before every archive. The header of the version list promises the backup copy, the numbered versions by number, and then the dated copies and archive members by their last-write times. The present tree cannot tell that promise apart from a grouping by place.

The second gap lies in the row comparison itself. The loop compares place, number, size and readability. "version 1" and "version 2" are both 9 bytes long, so a row with number 1 whose file is really the second copy passes that loop. What a version gives when it is taken out is the thing a user cares about, and the loop does not look at it.

I therefore want one comparison in the fixture that takes a whole expected list. For each row it checks place, number, size, readability, the dated folder's name or the archive's path, and then writes the version to a scratch file and compares content and time. I derive the expected size from the expected content, so the two cannot drift apart. The existing five-row test uses this comparison too, and its separate checks of the dated name, the archive and the member stay behind it.

The scratch file is deleted after each row. Without that, a failed write could leave the previous row's text in place and blur the message. It also keeps the comparison independent of whether saving replaces an existing file, which deserves a check of its own in the save test.

For the wider cases I prefer a second tree, MakeSeveralDays, to more files in MakeFiveVersions. Other tests probably address rows of the five-row tree by index, so growing it would shift their meaning. The new tree has the current copy with two numbered versions, the folders for days 20 and 18, and archives for days 19 and 17. Each dated folder and each archive holds the plain name and one numbered name.

The times are chosen so that the kinds alternate. After the three rows of the backup folder come "dated 20" and its version 2, both of day 20, then "archived 19", "dated 18" and "archived 17", and last the older numbered ones from days 15, 14 and 13. With grouping by place, row 5 would be "dated 18", while the new expectation demands "archived 19" there. The present tree yields dated then archived in both readings. In the archive of day 19 the older member also stands first, so directory order cannot pass for time order.

Numbered names outside the backup folder need a statement too. StoredVersion documents its number as belonging to a numbered name in any place, so report02.txt in BACKUP1220 must be a dated row with number 2. Once a real report01.txt exists in the source folder, that name has to vanish from the backup folder, from the folder of day 18 and from the archive of day 17 alike. That takes the list from eleven rows to eight. I also ask for the versions of report01.txt itself, because the same three files must then appear as its plain copies with number -1.

The search must not be too generous either. A folder beside the root counts as dated when four digits follow the root's name, so BACKUP12 and BACKUPCOPY are good neighbours to plant. The second has four characters after the name, which catches a search that counts characters without looking at them. In the archive I add a report.txt from the parent folder and a report.doc from the right folder. Comparing file and member row by row with the earlier list shows that nothing was swapped, which a bare count would miss.

Damage needs a neighbour to be meaningful. With the archive of day 19 damaged, its two rows must be unreadable, and the nine others, including those of the archive of day 17, must stay readable and still come out. The fake hands over its members before it reports damage, so the total stays at eleven.

There is also the time between listing and taking. A row can be marked readable and its source may be gone when the user acts on it. I delete the dated copy and damage the archive after the list was made, then try to save over a file holding "kept" and to restore over the original. Both calls must return false, the saved-over file must keep its content and time, and the original must still read "now". The restore header promises exactly this for a failure.

Restoring a numbered version from a dated folder and from an archive runs in two rounds over a rebuilt tree. The backup that the first round triggers moves the old report01.txt to number 2. If the tree held no report02.txt of its own, that file would survive into the second round and shift the rows. That is why the tree writes all three names that a history of three keeps. After each round "now" must be the newest copy, the list must be as long as before, and the chosen version must still lie where it was taken from.

Two existing tests gain a further step. The one for a missing folder removes only docs before it restores a dated copy, so I remove docs and its parent and restore the archived version, which has to be extracted to a place that must first be made. The save test writes once to a file that does not exist yet, so I let the archived version replace that file and compare content and time.

Creating an archive becomes a small fixture step, since three archives now need the same file on disk and the same entry in the fake. It keeps the fatal assertion on writing the file. I see one assumption to check when the tests run: the merged order follows from my reading of the header's sentence, and if the list does not mix the two kinds by time, the test and the header's promise have to be settled together.

@@ -1,6 +1,7 @@
 // Every stored version of a file, found in a real backup tree on the test drive, the archives read by a
-// fake: the places, their order, version-like names of real files, damaged archives, the mapping from
-// the backup tree back to the original path, and restoring, saving and the temporary copy.
+// fake: the places, their order over several days, numbered names in each place, version-like names of
+// real files, damaged archives, the mapping from the backup tree back to the original path, and
+// restoring, saving and the temporary copy.
 #include "version_list.h"
 
 #include <windows.h>
@@ -174,6 +175,48 @@
     return m;
   }
 
+  // The path of the daily archive of date ("21.12.2026"), as the search builds it.
+  std::string ArchivePath(const std::string& date) const { return root_ + "\\" + date + ".zip"; }
+
+  // The search needs a file on the disk, the fake reader gives its members. The root must exist.
+  void MakeArchive(const std::string& path, const std::vector<FakeArchives::Member>& members) {
+    ASSERT_TRUE(WriteTestFile(path, "stands for an archive")) << path;
+    archives_.archives[path] = members;
+  }
+
+  // What one row of the list must say, and what it must give when it is taken out.
+  struct Row {
+    VersionPlace place;
+    int number;
+    std::string content;
+    std::string where;  // the dated folder's name or the archive's path; empty for the backup folder
+  };
+
+  // Compares the whole list. Every version is also written to a file, since a row may show one
+  // version and give another of the same size.
+  void ExpectRows(const std::vector<Row>& expected, const std::vector<StoredVersion>& found) {
+    ASSERT_EQ(expected.size(), found.size());
+    const std::string target = base_ + "\\taken.txt";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].place, found[i].place) << "row " << i;
+      EXPECT_EQ(expected[i].number, found[i].number) << "row " << i;
+      EXPECT_EQ(expected[i].content.size(), found[i].size) << "row " << i;
+      EXPECT_TRUE(found[i].readable) << "row " << i;
+      if (expected[i].place == VersionPlace::kDated) {
+        EXPECT_EQ(expected[i].where, found[i].dated) << "row " << i;
+      }
+      if (expected[i].place == VersionPlace::kArchived) {
+        EXPECT_EQ(expected[i].where, found[i].file) << "row " << i;
+      }
+      EXPECT_TRUE(WriteVersionTo(found[i], target.c_str(), archives_)) << "row " << i;
+      EXPECT_EQ(expected[i].content, ReadTestFile(target)) << "row " << i;
+      FILETIME taken = WriteTime(target);
+      EXPECT_EQ(0, CompareFileTime(&found[i].written, &taken)) << "row " << i;
+      // The next row must not find this one's content if its own writing fails.
+      DeleteFileA(target.c_str());
+    }
+  }
+
   // The tree of the end-to-end case: a current copy, two numbered versions, a dated copy and a member
   // in yesterday's archive.
   void MakeFiveVersions() {
@@ -186,14 +229,36 @@
     // A dated folder stands beside the root, not in it: the root's name with month and day
     // appended, here BACKUP1219.
     Copy(root_ + "1219", "report.txt", "dated", Time(19));
-    archive_ = root_ + "\\21.12.2026.zip";
-    ASSERT_TRUE(WriteTestFile(archive_, "stands for an archive"));
+    archive_ = ArchivePath("21.12.2026");
     // The wanted member comes second, so a search that takes the first one is caught.
-    archives_.archives[archive_] = {{MemberName("other.txt"), "other", Time(18)},
-                                    {MemberName("report.txt"), "archived", Time(17)}};
+    MakeArchive(archive_, {{MemberName("other.txt"), "other", Time(18)},
+                           {MemberName("report.txt"), "archived", Time(17)}});
+  }
+
+  // Several days of one file: two dated folders and two archives whose days alternate, each with the
+  // plain name and a numbered one. Eleven versions in all.
+  void MakeSeveralDays() {
+    Stamp(original_, "now", Time(22, 9));
+    // All three names of a history of three, so that a second call leaves nothing of a backup made
+    // since the first.
+    Copy(root_, "report.txt", "current", Time(21, 18));
+    Copy(root_, "report01.txt", "version 1", Time(21, 15));
+    Copy(root_, "report02.txt", "version 2", Time(21, 10));
+    Copy(root_ + "1218", "report.txt", "dated 18", Time(18, 16));
+    Copy(root_ + "1218", "report01.txt", "dated 18, version 1", Time(14));
+    Copy(root_ + "1220", "report.txt", "dated 20", Time(20, 16));
+    Copy(root_ + "1220", "report02.txt", "dated 20, version 2", Time(20, 8));
+    archive_ = ArchivePath("19.12.2026");
+    // The older member comes first, so the order in the archive is not the order by time.
+    MakeArchive(archive_, {{MemberName("report02.txt"), "archived 19, version 2", Time(15)},
+                           {MemberName("report.txt"), "archived 19", Time(19, 16)}});
+    older_ = ArchivePath("17.12.2026");
+    MakeArchive(older_, {{MemberName("report.txt"), "archived 17", Time(17, 16)},
+                         {MemberName("report01.txt"), "archived 17, version 1", Time(13)}});
   }
 
   std::string base_, source_, root_, original_, relative_, archive_;
+  std::string older_;  // the second archive of MakeSeveralDays
   FakeArchives archives_;
 };
 
@@ -201,24 +266,13 @@
   MakeFiveVersions();
   std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
   ASSERT_EQ(5u, found.size());
-  struct Row {
-    VersionPlace place;
-    int number;
-    uint64_t size;
-  };
-  // Sizes are the lengths of the contents, such as 7 for "current". The number is -1 for
-  // everything but numbered versions.
-  const Row expected[] = {{VersionPlace::kCurrent, -1, 7},
-                          {VersionPlace::kNumbered, 1, 9},
-                          {VersionPlace::kNumbered, 2, 9},
-                          {VersionPlace::kDated, -1, 5},
-                          {VersionPlace::kArchived, -1, 8}};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(expected[i].place, found[i].place) << "row " << i;
-    EXPECT_EQ(expected[i].number, found[i].number) << "row " << i;
-    EXPECT_EQ(expected[i].size, found[i].size) << "row " << i;
-    EXPECT_TRUE(found[i].readable) << "row " << i;
-  }
+  // The number is -1 for every name without one.
+  const std::vector<Row> expected = {{VersionPlace::kCurrent, -1, "current", ""},
+                                     {VersionPlace::kNumbered, 1, "version 1", ""},
+                                     {VersionPlace::kNumbered, 2, "version 2", ""},
+                                     {VersionPlace::kDated, -1, "dated", "BACKUP1219"},
+                                     {VersionPlace::kArchived, -1, "archived", archive_}};
+  ExpectRows(expected, found);
   // The dated field holds just the folder's name, while an archived version names the archive as
   // its file and the path inside it as its member.
   EXPECT_EQ("BACKUP1219", found[3].dated);
@@ -237,6 +291,44 @@
   EXPECT_EQ(1, found[1].number);
 }
 
+// Below the backup folder's own rows only the time counts: neither the kind of place nor the number
+// keeps rows together.
+TEST_F(VersionListTest, DatedFoldersAndArchivesMixByTime) {
+  MakeSeveralDays();
+  std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
+  const std::vector<Row> expected = {{VersionPlace::kCurrent, -1, "current", ""},
+                                     {VersionPlace::kNumbered, 1, "version 1", ""},
+                                     {VersionPlace::kNumbered, 2, "version 2", ""},
+                                     {VersionPlace::kDated, -1, "dated 20", "BACKUP1220"},
+                                     {VersionPlace::kDated, 2, "dated 20, version 2", "BACKUP1220"},
+                                     {VersionPlace::kArchived, -1, "archived 19", archive_},
+                                     {VersionPlace::kDated, -1, "dated 18", "BACKUP1218"},
+                                     {VersionPlace::kArchived, -1, "archived 17", older_},
+                                     {VersionPlace::kArchived, 2, "archived 19, version 2", archive_},
+                                     {VersionPlace::kDated, 1, "dated 18, version 1", "BACKUP1218"},
+                                     {VersionPlace::kArchived, 1, "archived 17, version 1", older_}};
+  ExpectRows(expected, found);
+}
+
+TEST_F(VersionListTest, NeighbouringFoldersAndMembersAreNoVersions) {
+  MakeFiveVersions();
+  std::vector<StoredVersion> before = FindVersions(root_.c_str(), original_.c_str(), archives_);
+  // Only four digits after the root's name make a dated folder.
+  Copy(root_ + "12", "report.txt", "two digits", Time(20));
+  Copy(root_ + "COPY", "report.txt", "four letters", Time(20));
+  // The same name in the parent folder, and another name in the right folder.
+  std::vector<FakeArchives::Member>& members = archives_.archives[archive_];
+  members.push_back({"T/" + base_.substr(3) + "/src/report.txt", "parent folder", Time(20)});
+  members.push_back({MemberName("report.doc"), "other type", Time(20)});
+  std::vector<StoredVersion> after = FindVersions(root_.c_str(), original_.c_str(), archives_);
+  ASSERT_EQ(5u, before.size());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].file, after[i].file) << "row " << i;
+    EXPECT_EQ(before[i].member, after[i].member) << "row " << i;
+  }
+}
+
 // Number 11 is stored as "011", a zero before the number. It is found although 1 to 10 are absent,
 // so the search must not stop at the first gap.
 TEST_F(VersionListTest, AHistoryAboveTenListsTheHigherNumbers) {
@@ -256,6 +348,27 @@
   std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
   ASSERT_EQ(4u, found.size());
   for (const StoredVersion& v : found) EXPECT_NE(1, v.number) << v.file;
+}
+
+// The name belongs to the real file in the dated folders and the archives as well.
+TEST_F(VersionListTest, AVersionNameOfARealFileIsLeftOutOfEveryPlace) {
+  MakeSeveralDays();
+  std::string real = source_ + "\\docs\\report01.txt";
+  Stamp(real, "a real file of that name", Time(20));
+  const std::vector<Row> expected = {{VersionPlace::kCurrent, -1, "current", ""},
+                                     {VersionPlace::kNumbered, 2, "version 2", ""},
+                                     {VersionPlace::kDated, -1, "dated 20", "BACKUP1220"},
+                                     {VersionPlace::kDated, 2, "dated 20, version 2", "BACKUP1220"},
+                                     {VersionPlace::kArchived, -1, "archived 19", archive_},
+                                     {VersionPlace::kDated, -1, "dated 18", "BACKUP1218"},
+                                     {VersionPlace::kArchived, -1, "archived 17", older_},
+                                     {VersionPlace::kArchived, 2, "archived 19, version 2", archive_}};
+  ExpectRows(expected, FindVersions(root_.c_str(), original_.c_str(), archives_));
+  // The three that are missing above are the real file's own copies, without a number.
+  const std::vector<Row> own = {{VersionPlace::kCurrent, -1, "version 1", ""},
+                                {VersionPlace::kDated, -1, "dated 18, version 1", "BACKUP1218"},
+                                {VersionPlace::kArchived, -1, "archived 17, version 1", older_}};
+  ExpectRows(own, FindVersions(root_.c_str(), real.c_str(), archives_));
 }
 
 TEST_F(VersionListTest, ADamagedArchiveGivesUnreadableRows) {
@@ -282,6 +395,46 @@
   }
   // Shows that the checks in the loop really ran, once for each damaged archive.
   EXPECT_EQ(2, unreadable);
+}
+
+TEST_F(VersionListTest, ADamagedArchiveLeavesTheOtherPlacesReadable) {
+  MakeSeveralDays();
+  archives_.damaged[archive_] = true;
+  std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
+  ASSERT_EQ(11u, found.size());
+  int unreadable = 0;
+  std::string target = base_ + "\\taken.txt";
+  for (const StoredVersion& v : found) {
+    bool intact = v.file != archive_;
+    EXPECT_EQ(intact, v.readable) << v.file;
+    EXPECT_EQ(intact, WriteVersionTo(v, target.c_str(), archives_)) << v.file;
+    DeleteFileA(target.c_str());
+    if (!v.readable) ++unreadable;
+  }
+  // Both members of the damaged archive were found before the damage.
+  EXPECT_EQ(2, unreadable);
+}
+
+// The rows are readable when the list is made; their sources go before anything is taken out.
+TEST_F(VersionListTest, AVersionGoneSinceTheListingChangesNoFile) {
+  MakeFiveVersions();
+  std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
+  ASSERT_EQ(5u, found.size());
+  std::string target = base_ + "\\kept.txt";
+  Stamp(target, "kept", Time(5));
+  FILETIME before = WriteTime(target);
+  ASSERT_TRUE(DeleteFileA(found[3].file.c_str()));
+  archives_.damaged[archive_] = true;
+  for (size_t row : {size_t{3}, size_t{4}}) {
+    EXPECT_TRUE(found[row].readable) << "row " << row;
+    EXPECT_FALSE(WriteVersionTo(found[row], target.c_str(), archives_)) << "row " << row;
+    EXPECT_EQ("kept", ReadTestFile(target)) << "row " << row;
+    FILETIME after = WriteTime(target);
+    EXPECT_EQ(0, CompareFileTime(&before, &after)) << "row " << row;
+    EXPECT_FALSE(RestoreVersion(found[row], original_.c_str(), archives_)) << "row " << row;
+    EXPECT_EQ("now", ReadTestFile(original_)) << "row " << row;
+  }
+  EXPECT_FALSE(ListBusy.load());
 }
 
 // No copy is made here, so even the backup root does not exist. A relative path and an empty root
@@ -366,6 +519,29 @@
   }
 }
 
+TEST_F(VersionListTest, RestoreOfANumberedVersionFromADatedFolderOrAnArchive) {
+  struct Case {
+    size_t row;
+    const char* content;
+  } cases[] = {{4, "dated 20, version 2"}, {8, "archived 19, version 2"}};
+  for (const Case& c : cases) {
+    MakeSeveralDays();
+    std::vector<StoredVersion> found = FindVersions(root_.c_str(), original_.c_str(), archives_);
+    ASSERT_EQ(11u, found.size());
+    ASSERT_TRUE(RestoreVersion(found[c.row], original_.c_str(), archives_)) << "row " << c.row;
+    // The file comes back under its own name, not under the numbered one.
+    EXPECT_EQ(c.content, ReadTestFile(original_)) << "row " << c.row;
+    FILETIME restored = WriteTime(original_);
+    EXPECT_EQ(0, CompareFileTime(&found[c.row].written, &restored)) << "row " << c.row;
+    std::vector<StoredVersion> after = FindVersions(root_.c_str(), original_.c_str(), archives_);
+    ASSERT_EQ(found.size(), after.size());
+    EXPECT_EQ("now", ReadTestFile(after[0].file)) << "the replaced content is the newest copy";
+    // The restore takes a copy: the version itself stays where it was.
+    EXPECT_EQ(found[c.row].file, after[c.row].file) << "row " << c.row;
+    EXPECT_EQ(found[c.row].member, after[c.row].member) << "row " << c.row;
+  }
+}
+
 TEST_F(VersionListTest, RestoreOverAFileItsCopyHoldsAddsNoVersion) {
   MakeFiveVersions();
   // With content and time equal to the current copy there is nothing to save, so no version is
@@ -389,6 +565,13 @@
   ASSERT_TRUE(RemoveDirectoryA((source_ + "\\docs").c_str()));
   ASSERT_TRUE(RestoreVersion(found[3], original_.c_str(), archives_));
   EXPECT_EQ("dated", ReadTestFile(original_));
+
+  // Two levels are missing now, and the version has to be extracted into them.
+  ASSERT_TRUE(DeleteFileA(original_.c_str()));
+  ASSERT_TRUE(RemoveDirectoryA((source_ + "\\docs").c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(source_.c_str()));
+  ASSERT_TRUE(RestoreVersion(found[4], original_.c_str(), archives_));
+  EXPECT_EQ("archived", ReadTestFile(original_));
 }
 
 TEST_F(VersionListTest, SaveAsAndTheTemporaryCopyLeaveTheOriginalAlone) {
@@ -397,6 +580,11 @@
   std::string elsewhere = base_ + "\\elsewhere.txt";
   ASSERT_TRUE(WriteVersionTo(found[3], elsewhere.c_str(), archives_));
   EXPECT_EQ("dated", ReadTestFile(elsewhere));
+  // Saving over an existing file replaces its content and its time.
+  ASSERT_TRUE(WriteVersionTo(found[4], elsewhere.c_str(), archives_));
+  EXPECT_EQ("archived", ReadTestFile(elsewhere));
+  FILETIME saved = WriteTime(elsewhere);
+  EXPECT_EQ(0, CompareFileTime(&found[4].written, &saved));
   std::string temporary;
   ASSERT_TRUE(TemporaryCopyOf(found[4], original_.c_str(), archives_, temporary));
   // This version comes out of the archive through Extract, whereas the one saved above was a plain
